On most television services the last event of a demo day is an ordinary programme squeezed into whatever time is left before midnight. An hour-long programme can end up as a 15-minute event that still carries its full title and description, which looks wrong in a guide. The day should end with short programmes that really fit the remaining time, with the event times and ids staying as they are and the radio plans unchanged. A programme length that cannot work, such as zero, should also fail the build instead of making plan generation run forever.

FillDay repeats a list of programmes until it reaches dayEnd, and it computes each duration as the minimum of the programme's length and the time left. That minimum only matters for the last event. When the next programme is longer than the rest of the day, it is still added, with its own title, texts and content, but with a shortened duration.

The existing comment gives a concrete case. Starting at the first television entry, three rounds and five programmes take 1425 minutes. The sixth programme is 60 minutes long and gets the remaining 15. The event therefore has a duration of 900 seconds, while its title and description belong to a programme of 3600 seconds. Nothing in the plan is inconsistent in a technical sense, because the events are still back to back and end at midnight, but the content is implausible for anyone reading the guide.

The cause is that a round of 390 minutes does not divide a day of 1440 minutes. I could change the television list so that its round does divide the day, as the radio list with its 360 minutes does. That would move almost every television event, though, and the problem would return as soon as someone adds an entry. Handling the remainder explicitly is more robust and touches only the end of the day.

Another option is to let the last whole programme run longer until midnight. That replaces an event that is too short with one that is too long, so the description still does not match the duration. Leaving the gap empty is not acceptable either, because DayPlan promises events back to back up to the next midnight, and callers use EventAt to find the present event at an arbitrary time.

So I want a small separate list, kClosing, that is used only for the remainder. It has entries of 45, 30 and 15 minutes, sorted from long to short. ClosingProgramme returns the first entry that fits into the seconds left, which is the longest one that fits. Each closing entry has its own title, texts and genre, and none of them sets credits, so a closing event has no items.

With this list, FillDay splits into two steps. The first loop adds programmes from the repeating list as long as the next one fits completely. The second loop adds closing programmes until start reaches dayEnd. Both need the same code to build an event, so I turn the present loop body into a local lambda, append, which takes a Programme, always uses its full length and advances start. The handling of credits inside it stays as it is.

For the case from the comment, the first loop stops after 1425 minutes, because 3600 seconds do not fit into the remaining 900. ClosingProgramme(900) skips the entries of 2700 and 1800 seconds and returns the 15-minute one, "Weather for Tomorrow". The last event then has the same start, the same duration of 900 seconds and the same id as before, and only its title, texts, content and items differ. The plan also has the same number of events.

This holds for the other television starting points too. The possible gaps are 15, 30 and 45 minutes, and each has an entry of exactly that length, so one closing event replaces one trimmed event. A start at the last television entry comes out even and has no gap. If a later list leaves a gap of 60 minutes, the second loop adds the 45-minute entry and then the 15-minute one, which is still a sequence of complete programmes.

Radio does not change today. Four rounds of 360 minutes are exactly 1440, so when the first loop stops, start equals dayEnd and the second loop does not run. I still let both kinds share the closing list instead of giving radio a special case, and I word the texts so that they suit either. Otherwise a new radio entry could bring back the same problem for radio.

The exact fit depends on a rule: every length must be a positive multiple of a common slot, and the closing list must end with an entry of one slot. With a slot of 15 minutes, every possible remainder is a whole number of slots, because the day itself is one. The last closing entry therefore always fits while time is left, and ClosingProgramme can dereference the result of std::find_if without a fallback.

At present the only rule for lengths is a comment saying that minutes must be above zero, or FillDay would never reach the end of the day. With an entry of zero minutes, the present loop would come back to it without end if the list held nothing else, and a negative length would move start backwards. Since the new code relies on an even stricter rule, a comment is too weak. I make the lists constexpr and check them with static_assert, so a wrong length stops the build with a readable message. This costs nothing at run time and needs no error path in FillDay.

The loop conditions deserve a careful look. The first loop compares with <=, so a programme that ends exactly at midnight is still added as a normal programme. Once start equals dayEnd, the time left is zero, and no positive length fits, so the loop ends. The index does not advance after a programme fails to fit, but nothing reads it after that. Several comments also describe the trimming, at the top of the file and above both lists, and they have to describe the new behaviour.

A test should build a television plan for several service ids and check that each event starts where the previous one ends and that the last one ends at dayStart + 86400. It should also check that a given title always has the same duration, which is exactly what the trimming violates today. For the start at the first television entry it can pin the final title and its 900 seconds, and for radio it can pin 20 events. Tests that compare collected events with the result of DayPlan should probably follow the new last event without changes, but any that spell out its title would need a look.

@@ -1,7 +1,9 @@
 /*
  * Fills a day with events by repeating a fixed list of programmes, one list for television and one
- * for radio. DayPlan picks the list and FillDay lays the programmes end to end until midnight. The
- * result depends only on the service and the day start, with no clock or random numbers involved.
+ * for radio. DayPlan picks the list and FillDay lays whole programmes end to end. When the next one
+ * would run past midnight, short closing programmes take the rest of the day, so no event is cut
+ * off. The result depends only on the service and the day start, with no clock or random numbers
+ * involved.
  * EventAt and EventAfter then look events up in the finished plan and return pointers into it, so
  * the plan must outlive them and stay unchanged.
  */
@@ -12,8 +14,13 @@
 namespace demo {
 namespace {
 
-// One entry of a repeating list. minutes must be above zero, or FillDay would never reach the end
-// of the day. content is copied unchanged into the event, and credits adds two fixed items to it.
+// Programme lengths are whole slots, counted from the start of the day. A day is a whole number of
+// slots too, so whatever is left before midnight can be filled with whole programmes.
+constexpr int kSlotMinutes = 15;
+
+// One entry of a programme list. minutes must be a positive multiple of kSlotMinutes, or FillDay
+// would not end exactly at midnight; the lists are checked at compile time below. content is copied
+// unchanged into the event, and credits adds two fixed items to it.
 struct Programme {
   int minutes;
   const char* title;
@@ -23,9 +30,9 @@
   bool credits;
 };
 
-// One round lasts 390 minutes, which does not divide a day evenly, so the last event can be cut
-// short at midnight.
-const Programme kTv[] = {
+// One round lasts 390 minutes, which does not divide a day evenly. Most starting entries leave a gap
+// of 15, 30 or 45 minutes for kClosing; only a start at the last entry comes out even.
+constexpr Programme kTv[] = {
     {30, "News", "The latest news from home and abroad.",
      "Reports, interviews and background on the day's events, followed by the weather outlook "
      "for the coming days.",
@@ -63,8 +70,8 @@
 };
 
 // One round lasts 360 minutes, so four rounds fill the day exactly from any starting entry: 20
-// events, none shortened.
-const Programme kRadio[] = {
+// events and no gap for kClosing.
+constexpr Programme kRadio[] = {
     {60, "Morning Music", "Music and news to wake up to.",
      "Light music, the news on the hour and the traffic reports.", 0x60, false},
     {120, "Classics at Noon", "Symphonies and chamber music.",
@@ -80,6 +87,42 @@
      false},
 };
 
+// Fills the gap between the last whole programme and midnight. The entries are sorted from long to
+// short, and the last one is a single slot, so every gap can be filled exactly. Television and radio
+// share the list, so the texts have to suit both.
+constexpr Programme kClosing[] = {
+    {45, "Music before Midnight", "Quiet songs to end the day.",
+     "Slow songs and soft melodies accompany the last minutes of the day.", 0x60, false},
+    {30, "Press Review", "What tomorrow's papers write about.",
+     "A first look at the front pages of the morning, with the stories behind the headlines.", 0x22,
+     false},
+    {15, "Weather for Tomorrow", "The outlook for the next day.",
+     "Temperatures, wind and rain for the coming day, region by region.", 0x21, false},
+};
+
+template <size_t N>
+constexpr bool LastsWholeSlots(const Programme (&programmes)[N]) {
+  for (const Programme& p : programmes)
+    if (p.minutes <= 0 || p.minutes % kSlotMinutes != 0) return false;
+  return true;
+}
+
+static_assert(86400 % (kSlotMinutes * 60) == 0, "a day must be a whole number of slots");
+static_assert(LastsWholeSlots(kTv), "television programmes must last whole slots");
+static_assert(LastsWholeSlots(kRadio), "radio programmes must last whole slots");
+static_assert(LastsWholeSlots(kClosing), "closing programmes must last whole slots");
+static_assert(std::end(kClosing)[-1].minutes == kSlotMinutes,
+              "the last closing programme must be one slot long");
+
+constexpr int Seconds(const Programme& p) { return p.minutes * 60; }
+
+// The longest closing programme that fits. secondsLeft is at least one slot, so the last entry
+// always matches and the search cannot fail.
+const Programme& ClosingProgramme(int64_t secondsLeft) {
+  return *std::find_if(std::begin(kClosing), std::end(kClosing),
+                       [&](const Programme& p) { return Seconds(p) <= secondsLeft; });
+}
+
 template <size_t N>
 std::vector<EventDef> FillDay(const Programme (&programmes)[N], const ServiceDef& service,
                               int64_t dayStart) {
@@ -91,12 +134,10 @@
   // Numbering restarts with every call, so ids are unique within one plan but repeat across
   // services and days.
   uint16_t eventId = 0x1000;
-  for (int64_t start = dayStart; start < dayEnd; index = (index + 1) % N) {
-    const Programme& p = programmes[index];
-    // The last event is trimmed to end at midnight. Starting at the first television entry, three
-    // rounds and five programmes take 1425 minutes, so the sixth, 60 minutes long, gets the
-    // remaining 15.
-    int duration = int(std::min<int64_t>(p.minutes * 60, dayEnd - start));
+  int64_t start = dayStart;
+  // Adds an event with the full length of the programme and moves start to its end.
+  const auto append = [&](const Programme& p) {
+    const int duration = Seconds(p);
     EventDef event{eventId++, start, duration, p.title, p.shortText, p.extendedText, {}, p.content};
     if (p.credits) {
       event.items.push_back({"Director", "M. Keller"});
@@ -104,7 +145,12 @@
     }
     plan.push_back(std::move(event));
     start += duration;
-  }
+  };
+  for (; Seconds(programmes[index]) <= dayEnd - start; index = (index + 1) % N)
+    append(programmes[index]);
+  // Starting at the first television entry, three rounds and five programmes take 1425 minutes. The
+  // sixth, 60 minutes long, no longer fits, so a closing programme takes the remaining 15.
+  while (start < dayEnd) append(ClosingProgramme(dayEnd - start));
   return plan;
 }
 
